Writing an "{IPTC}" group discards every IPTC record already in the data, including envelope records such as the service identifier, although only the application records are meant to be replaced. Keep the other records, and still declare UTF-8 only when application records have been written.

When the properties contain an "{IPTC}" group, write() calls iptc.clear() and then adds the group's entries under "Iptc.Application2.". The dictionary therefore only ever supplies Application2 records, but the clear also removes everything outside that record. The header promises that write() replaces the application records, so losing the envelope is a defect. A caller that changes a caption has no way to restore the lost envelope records, because every key in the group is written under Application2.

I erase selectively instead of clearing. A loop using the iterator returned by iptc.erase() drops each datum whose groupName() is "Application2", and also the one whose key is kCharacterSetKey. The character-set record has to go because write() owns it: it describes the text being replaced, and leaving it after an empty group would keep a declaration that clear() removes today. Saving the envelope records and adding them back after clear() would also work, but it copies data only to restore it.

Keeping records breaks the test at the end of write(). Today !iptc.empty() means that at least one entry was added, since the container starts out empty. With a surviving envelope record it would be true even if nothing was added. I therefore remember iptc.count() after the erase and set the character set only if the count has grown.

Take data holding Iptc.Envelope.ServiceId "ABC" and Iptc.Application2.Caption "old", and a group with "Caption/Abstract" set to "new". Today the result is the new caption and the character set; with the change, ServiceId "ABC" is there as well. With an empty group, today's result is no records at all, while the new result is ServiceId alone, without a character set. A test should pin down both cases, and also that an empty group still empties data holding just application records and the character set.

@@ -95,6 +95,18 @@
     group.insert(key, values);
 }
 
+// Erases the records that write() replaces: the Application2 records and the character set declared
+// for their text. Other records, such as the rest of the envelope, stay as they are.
+void eraseReplacedRecords(Exiv2::IptcData& iptc)
+{
+    for (auto it = iptc.begin(); it != iptc.end();) {
+        if (it->groupName() == "Application2" || it->key() == kCharacterSetKey)
+            it = iptc.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The value takes the type Exiv2 declares for the dataset and is added only when the text parses
 // (read returns 0). A key name Exiv2 does not know throws; the exception is caught, so that entry
 // is dropped and the remaining entries are still written.
@@ -131,10 +143,11 @@
 void write(const QVariantMap& properties, Exiv2::IptcData& iptc)
 {
     // When there is no "{IPTC}" group, the existing records are left untouched. When there is one,
-    // even an empty one, all existing records are cleared first, envelope records included.
+    // even an empty one, the application records and the character set are erased first.
     if (!properties.contains(ImageProperties::iptcGroup))
         return;
-    iptc.clear();
+    eraseReplacedRecords(iptc);
+    const auto keptCount = iptc.count();
     const QVariantMap group = properties.value(ImageProperties::iptcGroup).toMap();
     for (auto it = group.begin(); it != group.end(); ++it) {
         // Dictionary keys are mapped back to Exiv2 names under the Application2 record, so
@@ -151,7 +164,7 @@
     }
     // The character-set record is added only when at least one application record was written. The
     // text was produced with toStdString, which encodes UTF-8.
-    if (!iptc.empty())
+    if (iptc.count() > keptCount)
         iptc[kCharacterSetKey] = std::string(kUtf8Designation);
 }
 
